With ZACHET_LAYOUT_SHOTS set, runs of the layout test under different scale factors overwrite each other's window pictures, so layouts cannot be compared. Each picture's file name should carry the scale in percent, such as journal-125.png, and a picture that cannot be written should produce a warning.

When ZACHET_LAYOUT_SHOTS names a folder, windowAtItsMinimumSize saves each window's picture under entry.name plus ".png". The header comment says that the windows are opened under the scale factor the test runs with, so the test is probably run once per scale, but the file name says nothing about that scale. Two runs into the same folder therefore leave only the later run's pictures. The results of mkpath and save are also ignored, so an unwritable folder gives no pictures and no explanation.

For the window named journal, the present lines write journal.png at a scale of 1 and again at 1.25, and the second file replaces the first. With the scale in the name, the same two runs write journal-100.png and journal-125.png, and both remain. A second run at the same scale still replaces its own earlier picture, which is what I want after a layout has been corrected.

I take the scale from the window's devicePixelRatioF rather than from QT_SCALE_FACTOR, because the variable can be unset and the ratio is what the window is really drawn with. Rounding to a whole percent keeps a second dot out of the file name. A subfolder per scale would also keep the runs apart, but with all files in one folder, sorting by name puts the pictures of one window next to each other. The naming and saving move into a small helper, saveShot, so that the test body keeps only the decision whether a picture is wanted.

A failed save becomes a qWarning with the path, not a layout fault: the pictures are an aid for the reader, and a full disk says nothing about the windows. The pass or fail outcome therefore does not depend on the pictures. The plain journal.png name disappears even at 100 %, so any script that collects these files by name has to be checked, and the header comment has to state the new form. No new test case is needed; running with the variable set at two scales is enough to confirm that both sets of files remain.

@@ -1,7 +1,8 @@
 // Every window of the program opened at its minimum size, under the scale factor the test runs
 // with: no text lies outside its parent, over a sibling, or in less room than it needs; no window
 // is larger than a small laptop screen, and the main window fits the screens teachers have.
-// With ZACHET_LAYOUT_SHOTS=DIR set, each window's picture at its minimum size is saved there.
+// With ZACHET_LAYOUT_SHOTS=DIR set, each window's picture at its minimum size is saved there under
+// the window's name and the scale in percent: journal-125.png for the scale factor 1.25.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -228,6 +229,17 @@
     return frame;
 }
 
+// Saves a window's picture in the folder, the scale in its file name, so that runs under different
+// scales keep their pictures side by side. A picture that cannot be written is only warned of.
+void saveShot(QWidget* window, const QString& folder, const char* name) {
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name)).arg(percent));
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        qWarning().noquote() << name << "has no picture, cannot write" << path;
+    }
+}
+
 void writeJournal(const TempWork& work) {
     std::vector<QByteArray> records;
     for (const auto& [date, name, grade] : {std::tuple{"01.09.2026", "Иванов Пётр Сергеевич", "5"},
@@ -327,9 +339,7 @@
                       .arg(sizeText(frame), sizeText(kSmallestScreen));
     }
     if (const QString folder = qEnvironmentVariable("ZACHET_LAYOUT_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(
-            QDir(folder).filePath(QString::fromLatin1(entry.name) + QStringLiteral(".png")));
+        saveShot(window, folder, entry.name);
     }
     window->hide();
     for (const QString& fault : faults) {
